The code that sums S1 and S2 at given cosines says the same thing several times. The constants of order n are formed in two separate ways, depending on whether a_n and b_n arrive as float or double, although the values are the same. The accumulation is also written out separately for the real and imaginary parts. A correction to either must be repeated by hand, and a slip would affect just one series or one part. Please state each of these once. Both public overloads must keep their signatures and return the same floats as today.

The summation in `sum_block` is already a template over the coefficient type, so float and double coefficients share one loop. The sharing stops at `order_term`, which has one overload for `TermCoefficients` and one for `DoubleTerm`. Each fills an `OrderTerm` with eight doubles, and the loop then copies five of them into locals. So there is an intermediate struct, two functions that fill it and a second unpacking, all to deliver four coefficients and four numbers that depend on n alone.

The two overloads differ only in where those four numbers come from. The `TermCoefficients` overload reads `n`, `n_plus_1` and `two_n_plus_1` from the term and takes `fn` from `kOrderFactors`. The `DoubleTerm` overload computes `en`, `en + 1.0`, `2.0 * en + 1.0` and `term_factor(en)`. The comment above the struct already says that `fn` is the same double either way, and the table is in fact filled from `term_factor`. The stored constants come from `term_coefficients`, which uses the same three expressions. The float path therefore needs no formation of its own.

Both term types name their coefficients `ar`, `ai`, `br` and `bi`, so the template can read them straight from `terms[n]` into `double` locals. A float converts to double exactly, and a double passes through unchanged. Once the order constants are computed in the loop from n, nothing is left for `OrderTerm` or either `order_term` to do, and all three can go. I prefer that to merging the overloads into one template, which would keep the struct and the double unpacking for no benefit.

For `fn` I have to pick one source, and I pick `term_factor`. Using `kOrderFactors` for both series would save a division, but the table ends at `NMXX`, and the `DoubleTerm` path does not depend on that bound today. Whether the layered series always stays below it would have to be checked first, and a simplification should not introduce such a condition. The price is one division per order and block on the float path. The inner loop already divides by n once for every cosine, up to 64 times per order, so one more should hardly matter.

The second repetition is in the accumulation. The statements for `s1r` and `s2r` are the statements for `s1i` and `s2i` with `ar`, `br` replaced by `ai`, `bi`. The coefficients are complex but the angular functions are real, so the two parts never mix. That makes "one part of S1 and S2" the natural unit: a small struct `PartSums` with arrays `s1` and `s2` and an `add` that takes that part's a and b along with `fn`, pi and tau. The block then holds two of them, `re` and `im`, and the crossed pairing of a and b with pi and tau is written once.

I considered `std::complex<double>` for the sums and decided against it. It would interleave real and imaginary values in memory, which works against a loop meant to vectorise over cosines, whereas `PartSums` keeps plain separate arrays of `kBlock` doubles. `add` is defined inside the struct and is two statements long, so I expect it to be inlined and the loop to vectorise as it does now. That is still worth confirming in an optimised build.

The floats must not move, so the order of operations matters. `add` evaluates `fn * (a * pi + b * tau)` and `fn * (a * tau + b * pi)`, with the same operand order and grouping as the current four statements. The recurrence keeps its form too: `t2` is still formed once and used in both `tau` and the next `pi[j]`, and the last step still divides by n. I leave that division alone rather than multiply by a reciprocal, because that would round differently.

Take one cosine mu = 0.5 with a_1 = 0.25 - 0.5i and b_1 = 0.5 + 0.25i. At n = 1 the present lines have `fn` = 1.5, pi = 1 and tau = 0.5, which gives `s1r` = 0.75, `s1i` = -0.5625, `s2r` = 0.9375 and `s2i` = 0. With the new lines `re.add` receives 0.25 and 0.5 and produces 0.75 and 0.9375, while `im.add` receives -0.5 and 0.25 and produces -0.5625 and 0. The next pi is 1.5 in both cases. At n = 2 both forms then have `fn` = 5/6, tau = -1.5 and a following pi of 0.375.

The edge cases stay where they are. With `nstop` equal to 0 the order loop does not run, and the sums must be zero. Value-initialising `re` and `im` guarantees that, and it replaces the explicit zeroing in the start loop. It clears all 64 slots even when a last block has fewer cosines, which is harmless because only the first `count` are read. The start loop still sets `pi_prev` to 0 and `pi` to 1.

One assumption deserves a check. The float path currently trusts the `n` stored in each term, while the new code trusts the index. These agree as long as `terms[n]` was built for order n, which is how the declaration documents the array and probably how the series fills it. The include changes as well: `term_factor` is declared in `series/series_terms.h`, and once the table is unused there is no reason to include `series/order_factors.h`. The two callers, in the batch run and the layered run, keep calling `sum_at_cosines` as before.

A test should pin the equivalence that this relies on. It can fill `TermCoefficients` through `term_coefficients` and `DoubleTerm` with the same float values widened, then require bit-equal rows from both overloads. The cosines should include 1, -1, 0 and some ordinary values, with a count such as 65 so that a second, short block is used. Real and imaginary coefficients should differ, so that swapping the parts would show. The hand-worked single-order case above makes a good absolute check, and `nstop` = 0 should give four rows of zeros.

@@ -12,7 +12,7 @@
 // tells neighbouring angles apart.
 #include "cosine_sums.h"
 
-#include "series/order_factors.h"
+#include "series/series_terms.h"
 
 namespace quenlite {
 namespace batch {
@@ -23,57 +23,53 @@
 // inner loop over them vectorises without reordering any sum.
 constexpr long kBlock = 64;
 
-// What order n brings to the sums, in double: the homogeneous series' float
-// coefficients widen exactly, and f_n is the same double either way.
-struct OrderTerm {
-    double ar, ai, br, bi, fn, n, n_plus_1, two_n_plus_1;
+// The running sums of one part, real or imaginary, of S1 and S2 over a
+// block. pi_n and tau_n are real, so each part of the sums takes only the
+// same part of a_n and b_n.
+struct PartSums {
+    double s1[kBlock];
+    double s2[kBlock];
+
+    void add(long j, double fn, double a, double b, double pi, double tau)
+    {
+        s1[j] += fn * (a * pi + b * tau);
+        s2[j] += fn * (a * tau + b * pi);
+    }
 };
-
-inline OrderTerm order_term(const TermCoefficients* terms, long n)
-{
-    const TermCoefficients& c = terms[n];
-    return OrderTerm{c.ar, c.ai, c.br, c.bi, kOrderFactors.at[n].fn, c.n, c.n_plus_1, c.two_n_plus_1};
-}
-
-inline OrderTerm order_term(const DoubleTerm* terms, long n)
-{
-    const DoubleTerm& c = terms[n];
-    const double en = static_cast<double>(n);
-    return OrderTerm{c.ar, c.ai, c.br, c.bi, term_factor(en), en, en + 1.0, 2.0 * en + 1.0};
-}
 
 template <class Term>
 void sum_block(const Term* terms, long nstop, const double* mu, long count, const CosineRow& row, long offset)
 {
     double pi_prev[kBlock], pi[kBlock];
-    double s1r[kBlock], s1i[kBlock], s2r[kBlock], s2i[kBlock];
+    PartSums re{}, im{};
     for (long j = 0; j < count; ++j) {
         pi_prev[j] = 0.0;
         pi[j] = 1.0;
-        s1r[j] = s1i[j] = s2r[j] = s2i[j] = 0.0;
     }
     for (long n = 1; n <= nstop; ++n) {
-        const OrderTerm c = order_term(terms, n);
-        const double fn = c.fn;
-        const double ar = c.ar, ai = c.ai, br = c.br, bi = c.bi;
+        const double en = static_cast<double>(n);
+        const double n_plus_1 = en + 1.0;
+        const double two_n_plus_1 = 2.0 * en + 1.0;
+        const double fn = term_factor(en);
+        // Float coefficients widen exactly.
+        const double ar = terms[n].ar, ai = terms[n].ai;
+        const double br = terms[n].br, bi = terms[n].bi;
         for (long j = 0; j < count; ++j) {
             const double mu_pi = mu[j] * pi[j];
-            const double t2 = c.n_plus_1 * pi_prev[j];
-            const double tau = c.n * mu_pi - t2;
+            const double t2 = n_plus_1 * pi_prev[j];
+            const double tau = en * mu_pi - t2;
             const double p = pi[j];
-            s1r[j] += fn * (ar * p + br * tau);
-            s1i[j] += fn * (ai * p + bi * tau);
-            s2r[j] += fn * (ar * tau + br * p);
-            s2i[j] += fn * (ai * tau + bi * p);
+            re.add(j, fn, ar, br, p, tau);
+            im.add(j, fn, ai, bi, p, tau);
             pi_prev[j] = p;
-            pi[j] = (c.two_n_plus_1 * mu_pi - t2) / c.n;
+            pi[j] = (two_n_plus_1 * mu_pi - t2) / en;
         }
     }
     for (long j = 0; j < count; ++j) {
-        row.s1_re[offset + j] = static_cast<float>(s1r[j]);
-        row.s1_im[offset + j] = static_cast<float>(s1i[j]);
-        row.s2_re[offset + j] = static_cast<float>(s2r[j]);
-        row.s2_im[offset + j] = static_cast<float>(s2i[j]);
+        row.s1_re[offset + j] = static_cast<float>(re.s1[j]);
+        row.s1_im[offset + j] = static_cast<float>(im.s1[j]);
+        row.s2_re[offset + j] = static_cast<float>(re.s2[j]);
+        row.s2_im[offset + j] = static_cast<float>(im.s2[j]);
     }
 }
 
